When a check on captured trace lines fails in the CmapStatusSm tests, the report often gives only a line count or one mismatched line, so the reader cannot tell what the machine traced. Several checks would also accept the wrong lines if the number happened to fit. The checks on the start, on handled options, on preparing to die and on the null class map should compare the whole captured sequence and show it on failure. Also cover the trace of a removed match option. No existing expectation may be loosened.

These tests treat trace output as part of the machine's behaviour, but several of them reduce the captured `Lines` to a number before they compare anything. The test with two options expects `lines.size()` to be 5, the notification test expects 2, and the test without a class map expects 3. When such a check fails, the framework prints two integers. The captured text is lost, although it is exactly what I need to see which handler ran too often or not at all.

The counts are also weak as checks. With `matchDscp` and `matchCos`, the expected trace is the start line, then a handler line and a writer line for each option. Suppose the machine traced the start, one handler line and three writer lines. That also makes 5 lines, so the present check passes. If it compares the sequence instead, the fourth element is a writer line where a handler line is expected, and the test fails and says so.

The tests that do look at the text have a related problem. `tracesItsStartAndEachOption` and `tracesThatItPreparesToDie` first assert the size and then index into the vector. If the start test captures 2 lines instead of 3, the `ASSERT_EQ` stops there and reports 2 against 3, so neither captured line is printed. The test for an option without a name uses `lines.at(0)`. With an empty capture that throws `std::out_of_range`, which says even less about the machine.

The remedy is a single `EXPECT_THAT` with `ElementsAre` over the whole capture. It checks the number, the order and the content together, and on failure it prints the actual container and describes the mismatch. The file already uses `ElementsAre` for the notifications in `heard`, so this adds no new idiom. I considered streaming the joined lines into each message. That would keep the counts as the actual check and would only treat the symptom.

To keep the expectations readable, I put the expected lines into the fixture. `startLine()`, `optionLine()` and `dieLine()` build the exact text through `lineOf`, with the source positions 425, 387 and 408 that the tests already demand. Each position then stands in one place, instead of being repeated as 387 is today in two tests. These helpers read the address from `sm`, so a test may call them only after the machine exists. In the tests that create the machine inside the captured lambda, the matcher is built after `traced` returns, so the address is the right one. A comment on the helpers states this condition.

The writer's lines are different. The present tests match them only by a substring such as ` addClassifier void `, because their source position is not fixed in this file. I keep that precision with `writerLine()`, which returns a `HasSubstr` matcher for the function it is given. Spelling out the full writer line would tie these tests to argument formatting that belongs to the state writer, and that is not the concern here.

The two-option case needs care about order. The options live in a hash map, so I should not claim that `matchDscp` is handled before `matchCos`. For that test I use `anyOptionLine()`, a prefix matcher that accepts the handler's line up to `option = ` and leaves the option open. The alternation of handler and writer is still pinned, which is the part the old count was meant to express. The existing failure message about the start, the handler and the writer stays attached to the new check.

The notification test gains in both halves. While notification is off, the present check asks whether the capture is `empty()` and reports only a false boolean when it is not. With `IsEmpty()` the unexpected lines are printed. After notification is turned on twice, one change of `matchCos` has to give one handler line followed by one writer line. If the machine subscribed twice, the capture would probably hold two such pairs, and the report would show them instead of the bare comparison of 4 with 2.

For the value 7, the present test compares only the first line and ignores whatever follows. I extend it to the handler line with `option = 7` and one `addClassifier` line. The handler is called directly here, on a class map that has no options. `CmapStatusSm.h` documents that a removed option still writes again with the IPv4 type, so the handler does not depend on the option being present in the map, and a writer line follows here too.

That same documented behaviour has no trace check of its own in the places I am touching, so I add one test for it. It starts with `matchIpv6AccessGroup`, captures only the call to `matchDel`, and expects the handler line that names the removed option and then the writer line. The classifier is still in the tree at that moment, but this does not suppress the writer's line: the two-option test already relies on the second write being traced although it changes nothing.

The null class map remains the case in which no writer line may appear. Its expected sequence becomes the start line, one handler line and the line of preparing to die, in the order of the calls inside the lambda. Today a writer line in place of the handler line would still satisfy the count of 3. The check on `heard` stays below it, so both the trace and the tree are covered.

Nothing is loosened by this. Each former count follows from the length of its `ElementsAre` list, each exact comparison keeps the same text, and the substring checks keep their substrings. The matchers come from the `::testing` namespace that the file already uses, so no include is needed. The machine itself is untouched, and the fixture helpers are visible only to this test class.

@@ -35,6 +35,32 @@
         sm = CmapStatusSm::CmapStatusSmIs(cmapStatus, root);
     }
 
+    // The trace lines that the tests expect, for one ElementsAre over a whole capture: when it
+    // fails, it prints all captured lines. Each machine line holds the machine, its function, the
+    // source position and the full signature. The address is that of the current `sm`, so a test
+    // calls these only after the machine is made.
+    std::string startLine() const {
+        return lineOf(sm.get(), "handleInitialized", 425,
+                      "void QosOc::CmapStatusSm::handleInitialized()");
+    }
+    /// The handler's line, which ends with its argument by name, or by number without a name.
+    std::string optionLine(const std::string& option) const {
+        return lineOf(sm.get(), "handleCmapStatusMatch", 387,
+                      "void QosOc::CmapStatusSm::handleCmapStatusMatch("
+                      "Qos::ClassMapMatchOption), option = " +
+                          option);
+    }
+    /// Matches the handler's line for whichever option.
+    auto anyOptionLine() const { return ::testing::StartsWith(optionLine({})); }
+    std::string dieLine() const {
+        return lineOf(sm.get(), "doPrepareToDie", 408,
+                      "void QosOc::CmapStatusSm::doPrepareToDie()");
+    }
+    /// Matches a line of the state writer only by the function it names.
+    static auto writerLine(const std::string& function) {
+        return ::testing::HasSubstr(" " + function + " void ");
+    }
+
     // Kept so tests can publish or remove options after start.
     Orin::Ptr<ClassMapStatus> cmapStatus;
     // Setting this to null drops the machine without preparing to die.
@@ -68,8 +94,11 @@
 
 TEST_F(CmapStatusSmTest, writesOnceForEachMatchOption) {
     const Lines lines = traced([this] { start("voice", {matchDscp, matchCos}); });
-    // 5 = 1 start line + 2 options × (handler line + writer line).
-    EXPECT_EQ(lines.size(), 5u) << "the start, and for each option the handler and the writer";
+    // Which of the two options is handled first is left open, but each handler line is followed by
+    // its writer line.
+    EXPECT_THAT(lines, ElementsAre(startLine(), anyOptionLine(), writerLine("addClassifier"),
+                                   anyOptionLine(), writerLine("addClassifier")))
+        << "the start, and for each option the handler and the writer";
     // The writer runs twice, but the tree publishes only twice in total: once for the classifier's
     // arrival and once for its state. The second write changes nothing.
     EXPECT_THAT(heard.take(), ElementsAre("voice", "voice/state IPV4"));
@@ -240,24 +269,26 @@
     // one change gives exactly a handler line and a writer line.
     sm->hasNotificationActiveIs(true);
     sm->hasNotificationActiveIs(false);
-    EXPECT_TRUE(traced([this] { cmapStatus->matchIs(matchDscp, "any"); }).empty());
+    EXPECT_THAT(traced([this] { cmapStatus->matchIs(matchDscp, "any"); }), IsEmpty());
     sm->hasNotificationActiveIs(true);
     sm->hasNotificationActiveIs(true);
-    EXPECT_EQ(traced([this] { cmapStatus->matchIs(matchCos, "any"); }).size(), 2u);
+    const Lines lines = traced([this] { cmapStatus->matchIs(matchCos, "any"); });
+    EXPECT_THAT(lines, ElementsAre(anyOptionLine(), writerLine("addClassifier")));
 }
 
 TEST_F(CmapStatusSmTest, tracesItsStartAndEachOption) {
     const Lines lines = traced([this] { start("voice", {matchIpv6AccessGroup}); });
-    ASSERT_EQ(lines.size(), 3u);
-    // Each machine line holds the machine, its function, the source position and the full
-    // signature. Handler lines add the argument by name.
-    EXPECT_EQ(lines[0], lineOf(sm.get(), "handleInitialized", 425,
-                               "void QosOc::CmapStatusSm::handleInitialized()"));
-    EXPECT_EQ(lines[1], lineOf(sm.get(), "handleCmapStatusMatch", 387,
-                               "void QosOc::CmapStatusSm::handleCmapStatusMatch("
-                               "Qos::ClassMapMatchOption), option = matchIpv6AccessGroup"));
-    // The writer's line is matched only by the function it names.
-    EXPECT_THAT(lines[2], ::testing::HasSubstr(" addClassifier void "));
+    EXPECT_THAT(lines, ElementsAre(startLine(), optionLine("matchIpv6AccessGroup"),
+                                   writerLine("addClassifier")));
+}
+
+TEST_F(CmapStatusSmTest, tracesAnOptionThatGoes) {
+    start("voice", {matchIpv6AccessGroup});
+    // A removal reaches the same handler: its line names the option that went, and the writer's
+    // line follows although the classifier is still there.
+    const Lines lines = traced([this] { cmapStatus->matchDel(matchIpv6AccessGroup); });
+    EXPECT_THAT(lines, ElementsAre(optionLine("matchIpv6AccessGroup"),
+                                   writerLine("addClassifier")));
 }
 
 TEST_F(CmapStatusSmTest, tracesAnOptionWithoutANameByItsNumber) {
@@ -265,19 +296,14 @@
     // An option value without a name in the enum is traced as its number.
     const Lines lines =
         traced([this] { sm->handleCmapStatusMatch(static_cast<Qos::ClassMapMatchOption>(7)); });
-    EXPECT_EQ(lines.at(0), lineOf(sm.get(), "handleCmapStatusMatch", 387,
-                                  "void QosOc::CmapStatusSm::handleCmapStatusMatch("
-                                  "Qos::ClassMapMatchOption), option = 7"));
+    EXPECT_THAT(lines, ElementsAre(optionLine("7"), writerLine("addClassifier")));
 }
 
 TEST_F(CmapStatusSmTest, tracesThatItPreparesToDie) {
     start("openconfig:voice:10", {matchIpAccessGroup});
     // With a term id in the name, preparing to die traces itself and then one term deletion.
     const Lines lines = traced([this] { sm->doPrepareToDie(); });
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], lineOf(sm.get(), "doPrepareToDie", 408,
-                               "void QosOc::CmapStatusSm::doPrepareToDie()"));
-    EXPECT_THAT(lines[1], ::testing::HasSubstr(" deleteClassifierTerm void "));
+    EXPECT_THAT(lines, ElementsAre(dieLine(), writerLine("deleteClassifierTerm")));
 }
 
 TEST_F(CmapStatusSmTest, writesNothingWithoutAClassMap) {
@@ -288,7 +314,7 @@
         sm->handleCmapStatusMatch(matchIpAccessGroup);
         sm->doPrepareToDie();
     });
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines, ElementsAre(startLine(), anyOptionLine(), dieLine()));
     EXPECT_THAT(heard.take(), IsEmpty());
 }
 
